The debug text of a channel value prints everything the value holds. A number list with a million elements becomes a million numbers, and a long string is copied whole, although this text goes into log lines and error messages. A single unexpected payload can therefore bury the message around it.

Please shorten long strings, number lists, value lists and maps in the debug text, including long map keys. Keep the beginning and say how much was left out. A text of up to 256 UTF-16 code units and a list or map of up to 32 entries should print exactly as today.

The debug text has no upper bound at present. joinNumbers loops over the whole vector, the List case loops over every element, the Map case loops over every entry, and the String case returns the stored QString as it is. Of the cases whose contents vary in length, only the Bytes case is compact, because it prints just a byte count. The size of the output is therefore decided by whoever sent the value.

That matters because of where the text goes. The screen capture contract appends debugString() to its refusal when imageBytes is not a byte array, and the permissions service appends it when a reply is not a boolean. These are the cases in which the value has an unexpected shape. If image data arrives as a list of integers instead of bytes, the refusal carries every one of those integers, and the useful words at the front are hard to find.

I want the limits inside debugString() and its helpers, so that callers get them without doing anything. Cutting the finished string once at the end would be less code, but it has two drawbacks. The whole text would still be built first, and the cut would fall anywhere, which could drop the closing brackets and hide how many elements there were. Limiting each container as it is printed avoids the work for the elements left out and keeps the brackets balanced.

An optional limit argument would be the other obvious route. It would change the declaration of debugString(), and no caller that I know of needs to choose a limit. Two constants next to joinNumbers are enough: 32 items for lists and maps, and 256 UTF-16 code units for text. Both are judgement calls. The display list that the screen capture plugin logs is probably far below 32 entries, so its log line should stay as it is.

Take an Int32List of 1000 zeros. The present loop prints all 1000 of them, which makes 3000 characters with separators and brackets. With the limit, the output has 32 zeros followed by "... 968 more" as the last part before the closing bracket, 110 characters in total. The count is worth printing, because the length of a list is often the clue to what was really sent. An Int32List holding 1, 2 and 3 still gives "[1, 2, 3]", since appendOmitted adds nothing when the count is within the limit.

For text, a string of 1000 letters comes back whole today. It will give the first 256 letters followed by "... (744 more)". The parentheses set the note apart from the text itself, which matters because strings are printed without quotes. Map keys are strings from the sender too, so they go through the same shortText helper. Otherwise one very long key could undo the limit on the map's values.

Cutting a QString by position has one trap: a character outside the basic plane takes two code units. If the last kept unit is a high surrogate, the cut would leave half a pair, and that half would be damaged when the text is converted to UTF-8. In that case shortText keeps 255 units instead of 256, and the number it reports grows by one to match. I compute the number from the units actually kept, so the two cannot disagree.

The limits apply to each container and each text separately. A list of 40 maps shows 32 maps and "... 8 more", and each of those maps has its own limit of 32 entries. Deeply nested values can therefore still produce a long text, since the limits multiply with each level. A budget shared across all levels would have to be passed through the recursion, and it would make the cut in one element depend on the size of the elements before it. For the flat payloads that cause most of the trouble, a limit per container is simpler and easier to predict.

Shortening has a cost that I accept: two different long values may now have the same debug text. That is fine for a text meant for people, and equality of values does not go through it. A string just over the limit also gets slightly longer, because 257 letters become 256 letters plus the note. I prefer that to a second threshold, which would make the rule harder to explain.

Tests should pin down both sides of each limit. Lists with 32 and 33 elements should give no note and "... 1 more" respectively, for number lists as well as for value lists, and maps should behave the same way. Texts of 256 and 257 units need the same pair of checks, once as a value and once as a map key. One more case should place a surrogate pair across the cut and expect 255 units to be kept. A small nested map should confirm that short values print in the familiar form.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::channel {
@@ -144,13 +145,46 @@
 }
 
 namespace {
+// debugString() ends up in log lines and error messages, so long contents are cut. The limits hold
+// for each text, list and map on its own, not for the whole output of a nested value.
+constexpr qsizetype kMaxDebugText = 256;  // UTF-16 code units
+constexpr qsizetype kMaxDebugItems = 32;  // list elements or map entries
+
+// How many of count items are printed.
+qsizetype shownItems(qsizetype count)
+{
+    return std::min(count, kMaxDebugItems);
+}
+
+// Ends the printed items with the number left out, as in "[1, 2, ... 968 more]".
+void appendOmitted(QStringList& parts, qsizetype count)
+{
+    const qsizetype omitted = count - shownItems(count);
+    if (omitted > 0)
+        parts << QStringLiteral("... %1 more").arg(omitted);
+}
+
+// The text itself, or its beginning and the number of code units left out.
+QString shortText(const QString& text)
+{
+    if (text.size() <= kMaxDebugText)
+        return text;
+    qsizetype kept = kMaxDebugText;
+    // Do not cut a surrogate pair in half; the lone half could not be converted to UTF-8.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 more)").arg(text.size() - kept);
+}
+
 template <typename T>
 QString joinNumbers(const std::vector<T>& v)
 {
+    const auto count = static_cast<qsizetype>(v.size());
     QStringList parts;
     // Doubles get Qt's default six significant digits here, so 0.1234567 prints as 0.123457.
-    for (const T& x : v)
-        parts << QString::number(x);
+    for (qsizetype i = 0; i < shownItems(count); ++i)
+        parts << QString::number(v[static_cast<size_t>(i)]);
+    appendOmitted(parts, count);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 }  // namespace
@@ -168,22 +202,26 @@
     // 0.10000000000000001.
     case Type::Double: return QString::number(std::get<double>(data_), 'g', 17);
     // Printed without quotes, so the text "1" looks like the number 1.
-    case Type::String: return std::get<QString>(data_);
+    case Type::String: return shortText(std::get<QString>(data_));
     case Type::Bytes: return QStringLiteral("<%1 bytes>").arg(std::get<QByteArray>(data_).size());
     case Type::Int32List: return joinNumbers(std::get<std::vector<int32_t>>(data_));
     case Type::Int64List: return joinNumbers(std::get<std::vector<int64_t>>(data_));
     case Type::DoubleList: return joinNumbers(std::get<std::vector<double>>(data_));
     case Type::List: {
         QStringList parts;
-        for (const Value& v : list())
-            parts << v.debugString();
+        const ValueList& items = list();
+        const auto count = static_cast<qsizetype>(items.size());
+        for (qsizetype i = 0; i < shownItems(count); ++i)
+            parts << items[static_cast<size_t>(i)].debugString();
+        appendOmitted(parts, count);
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case Type::Map: {
         QStringList parts;
         const ValueMap& m = map();
-        for (qsizetype i = 0; i < m.size(); ++i)
-            parts << m.keyAt(i) + QStringLiteral(": ") + m.valueAt(i).debugString();
+        for (qsizetype i = 0; i < shownItems(m.size()); ++i)
+            parts << shortText(m.keyAt(i)) + QStringLiteral(": ") + m.valueAt(i).debugString();
+        appendOmitted(parts, m.size());
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
